Work handed to `post` cannot wait for other posted work. When a posted callback calls `runUntil` or `runUntilIdle`, the loop turns, but nothing else that was posted runs until that callback returns. A `runUntil` that depends on such work therefore sits out its whole timeout and answers false.

Waiting inside posted work should let the remaining and newly posted work run, still started in posting order. Posted work may then start while an earlier callback is still waiting. It is also fine if each callback is destroyed right after it runs. Outside such waits, batching should stay as it is.

`dispatchPosted` swaps `_posted` into a local `batch` and calls each `work` in turn. As long as every callback returns promptly, this is fine. It breaks down when a callback drives the loop itself through `runUntil` or `runUntilIdle`, because two separate mechanisms then keep all other posted work from running.

The first is GLib's own rule. A source that is still inside its callback is held back from dispatch unless it is marked as recursive, and a source added with `g_idle_add_full` is not. `post` adds no second source either, because `_wakeupPending` stays true until `dispatchPosted` reaches its end. A nested `g_main_context_iteration` can therefore serve timers and other events, but not the posted queue.

The second is the local `batch`. Even if GLib did call `dispatchPosted` again, the nested call would see only `_posted`. The callbacks behind the waiting one would stay out of reach in the outer stack frame. Worse, the nested call would run newer work ahead of them, which breaks the posting order that the loop promises. So marking the source as recursive is necessary but not sufficient.

Take callbacks A, B and C posted before one turn, where A calls `runUntil` with a 1000 ms timeout and a `done` that holds once B has run. Today all three are in the local `batch` while A runs, and the source is held back. The high-priority timer sets `timedOut` after 1000 ms, `runUntil` answers false, and only then do B and C run. A variant with A alone, which posts D and waits for D, fails in the same way: D sits in `_posted`, no source is added for it, and the timeout passes.

I want the batch to be shared between the outer and the nested call. The class declaration stays as it is, so the batch goes into the anonymous namespace, behind a function called `currentBatch`. There is one loop per process, so one batch is enough. I allocate it once and never destroy it, so that it has the same lifetime as the loop. It needs no lock, because a thread has to hold the main context to dispatch its sources, and a nested turn runs on the thread that already holds it.

Each callback has to leave the batch before it is called. Otherwise a nested call would find the waiting callback at the front and start it a second time. `runBatch` therefore moves the front element into a local, pops it and then calls it. A range-based `for` would be wrong here anyway, since a nested call changes the container while the outer loop is in progress. As a side effect, each callback and its captures are destroyed right after it runs, instead of together with the whole batch. That happens outside the lock, so a destructor that posts is still safe.

`dispatchPosted` then takes over `_posted` only when the batch is empty. If an outer call has left work there, that work is older and goes first, and the queue waits for the next turn. With A, B and C, the nested call finds B and C, runs both, sees an empty `_posted` and removes the source. `done` now holds, so `runUntil` answers true without waiting for the 1000 ms timer. When A returns, the outer loop finds the batch empty and finishes. With A alone and D, the nested call finds an empty batch, swaps D in and runs it.

The source needs care, because the nested call can return `G_SOURCE_REMOVE` while the outer call is still running. It clears `_wakeupPending` under the lock first, so the next `post` adds a fresh source. If that new work is still queued when the outer call ends, the outer call returns `G_SOURCE_CONTINUE`. GLib does not revive a source that has been destroyed, so this answer has no effect and the fresh source does the job. If the queue is empty at that point, the flag is either already false or is correctly cleared there. Removing the source in the nested call also matters for `runUntilIdle`, because an idle source that stayed attached would always be ready and the loop would never become idle.

I considered letting a nested turn run just one callback, so that the wait ends the moment `done` holds. That leaves work in the batch while a fresh source may be attached, and the outer call would then drain the batch and clear the flag with that source still alive. Draining the batch on every call avoids this state. It also matches a `runUntil` outside posted work, which checks `done` only between turns. The cost is that C runs before A's wait returns, although A needed only B.

Delayed work must not get the same treatment. `postDelayed` gives each piece with a positive delay its own timeout source, and `runDelayed` does not remove that source until the work has returned. If that source were recursive, a wait inside the work could start the same work again. Because its source is separate from the posted one, a wait inside delayed work can already serve posts, so I only write the reason down next to `runDelayed`.

What callers can notice is re-entrancy: posted work can now start while an earlier callback is waiting, and the same holds for any other nested loop on the default context. The posts from `HeadlessWebView` and `ScriptedScreens` carry weak pointers, so they are probably prepared for their owner to be gone by the time they run. Whether any of them relies on an earlier callback having finished still has to be checked.

Tests should pin down both examples, with `runUntil` answering true in each. A third case should post A and B, let A post D and wait for D, and expect the start order A, B, D. `runUntilIdle` inside a posted callback should return with the queue empty, and a `post` made after such a wait should still be delivered, which checks the handling of `_wakeupPending`. Finally, without any nested wait, work posted during a batch should still run on a later turn.

@@ -1,8 +1,10 @@
 /*
  * Brings work from other threads and timers onto GLib's default main context, and hands background
  * work to a thread pool. post queues under a mutex and keeps one idle source pending, which
- * empties the queue in batches. The main thread has to be the first to call main(), since the
- * constructor records the calling thread as the main one.
+ * empties the queue in batches. Posted work may drive the loop itself: the rest of its batch and
+ * whatever is posted meanwhile then run inside that wait, still started in posting order. The main
+ * thread has to be the first to call main(), since the constructor records the calling thread as
+ * the main one.
  */
 #include "platform/RunLoop.h"
 
@@ -20,7 +22,8 @@
   (*work)();
 }
 
-// Does not free the work: GLib calls deleteWork once the source is removed.
+// Does not free the work: GLib calls deleteWork once the source is removed. That source must not
+// be recursive, or a loop driven from inside the work could start the same work again.
 int runDelayed(gpointer data) {
   (*static_cast<RunLoop::Work*>(data))();
   return G_SOURCE_REMOVE;
@@ -28,6 +31,37 @@
 
 void deleteWork(gpointer data) {
   delete static_cast<RunLoop::Work*>(data);
+}
+
+// The posted work that has been taken off the queue but not started. It lives outside
+// dispatchPosted so that a nested call finds what the outer call has left. Only the thread that
+// holds the main context touches it, so it needs no lock. Never destroyed, like the loop itself.
+std::deque<RunLoop::Work>& currentBatch() {
+  static auto* batch = new std::deque<RunLoop::Work>();
+  return *batch;
+}
+
+// Runs the batch in order until nothing is left. Each piece of work leaves the batch before it
+// runs: it may drive the loop, and the nested call must find only the work behind it.
+void runBatch(std::deque<RunLoop::Work>& batch) {
+  while (!batch.empty()) {
+    const RunLoop::Work work = std::move(batch.front());
+    batch.pop_front();
+    work();
+  }
+}
+
+// Adds the source that serves posted work. GLib holds a source back while its own callback runs,
+// unless the source is recursive. This one has to be, as posted work may wait for other posted
+// work.
+void attachPostedSource(GSourceFunc dispatch, gpointer loop) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, dispatch, loop, nullptr);
+  g_source_set_can_recurse(source, TRUE);
+  g_source_attach(source, nullptr);
+  // The context holds its own reference from here on.
+  g_source_unref(source);
 }
 
 }  // namespace
@@ -49,26 +83,28 @@
   // single source.
   if (!_wakeupPending) {
     _wakeupPending = true;
-    g_idle_add_full(G_PRIORITY_DEFAULT, &RunLoop::dispatchPosted, this, nullptr);
+    attachPostedSource(&RunLoop::dispatchPosted, this);
   }
 }
 
 int RunLoop::dispatchPosted(void* self) {
   auto& loop = *static_cast<RunLoop*>(self);
-  // Swapping the queue out lets the work run without the lock, so it may call post itself.
-  std::deque<Work> batch;
-  {
+  auto& batch = currentBatch();
+  // In a nested call the batch may still hold work of the outer call. That work was posted first,
+  // so the queue then waits for the next turn.
+  if (batch.empty()) {
+    // Swapping the queue out lets the work run without the lock, so it may call post itself.
     const std::lock_guard lock(loop._mutex);
     batch.swap(loop._posted);
   }
   // Work posted while this batch runs waits for the next turn, so other events get through.
-  for (auto& work : batch) {
-    work();
-  }
+  runBatch(batch);
   // The emptiness check and the flag change share one lock. Otherwise a post between them would
   // add no source, and its work would wait for some later post.
   const std::lock_guard lock(loop._mutex);
   if (loop._posted.empty()) {
+    // A nested call may remove the source while the outer call still runs. The next post then adds
+    // a new source, and GLib ignores what the outer call returns for the old one.
     loop._wakeupPending = false;
     return G_SOURCE_REMOVE;
   }
@@ -99,7 +135,8 @@
       },
       &timedOut, nullptr);
   while (!done() && !timedOut && std::chrono::steady_clock::now() < deadline) {
-    // This blocks until something happens; the timer above wakes it when nothing else does.
+    // This blocks until something happens; the timer above wakes it when nothing else does. Inside
+    // posted work it also calls dispatchPosted again, so `done` may depend on other posted work.
     g_main_context_iteration(nullptr, TRUE);
   }
   // A timer that fired has already removed itself. One still pending must go, as it points at a
